When the game is killed or the machine loses power in the middle of a save, the hidden temporary file for that save stays in the save directory. No later save clears it away, so such files pile up beside the saved game and the player has to find and delete them by hand. A successful save should also clear away the player's own temporary files from saves that were interrupted more than a day earlier. Recent ones must stay, because another running game may still be using them. Trouble with this tidying must not make the save count as failed.

`SaveFile::write` does not write to the save directly. It builds a name from `directory_`, a dot, `kSaveFileName` and six X characters, lets `mkostemp` create a file from that pattern, and later renames the file over the real name. When a step fails while the program is still running, the `::unlink(temporary.c_str())` before `return false` cleans up. When the process is killed or the power goes, that line is never reached.

The result is a hidden file such as `.tovaspil.gem.a1B2c3` in the directory. The next save gets a fresh random name from `mkostemp`, so it neither reuses nor notices the old file. After a successful rename the function calls `syncDirectory(directory_)` and returns true, and nothing in that sequence looks for files from earlier attempts. Each interruption can therefore add one more file, and the leading dot makes them easy to overlook.

The tidying belongs in `write`, because `write` is what makes these names. I want it to happen after the new save is in place and the directory has been synced. At that point the player's progress is safe, and the housekeeping can neither delay nor endanger it. Sweeping first would free a little space on a full disk, but it would put optional work ahead of the important work. `remove` stays as it is: its documented job is to remove the one file at the save's name, and the next good save does the sweep anyway.

Recognising a leftover starts with its name. The prefix and the six-character pattern are spelled out inline in `write` today, and a second copy in the sweep could drift away from the first. I therefore put the prefix in `temporaryPrefix` and the pattern in `kTemporaryPattern`, and build the `mkostemp` argument from both. `isTemporaryName` uses the same two: it demands the exact prefix, the exact length, and only letters or digits in the last six places. The path passed to `mkostemp` comes out the same as before.

The name alone cannot tell an abandoned file from one that another game is writing at this moment. Deleting the latter would make the other game's rename fail. The sweep therefore needs an age limit, and `kLeftoverAge` sets it at 24 hours, which is 86400 seconds. A save is a short operation, so an hour would probably do, but a process can be suspended halfway through, and waiting a day costs only a little disk space.

Age needs a reference time. The program's own clock is the obvious choice, but on a network directory the modification times may come from a server whose clock differs. The save that has just been written carries a fresh modification time from the same file system, so `removeLeftovers` reads that with `fstatat` and compares each candidate against it. The same `stat` result also supplies the owner. A candidate whose `st_uid` differs from the new save's is left alone, so a shared directory does not have one player clearing away another's files.

Take a directory holding `.tovaspil.gem.a1B2c3`, last modified two days before the new save. Today `write` returns true and the file is still there. With the sweep, the name passes because the 14-character prefix is followed by six letters and digits, the difference is 172800 seconds, which exceeds 86400, and `unlinkat` removes the file. If the same file is ten minutes old, the difference is 600 and it stays. A difference of exactly 86400 also stays, because the comparison is strictly greater. A file dated in the future gives a negative difference and is kept too.

Other names near the pattern are worth checking. `.tovaspil.gem.old` is too short, and the save itself lacks the leading dot, so both are skipped. A link or a directory with a matching name is skipped because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file. One limit remains: a player's own hidden copy named `.tovaspil.gem.backup` also ends in six letters, and once it is over a day behind it would be taken for a leftover. I cannot insist on a digit in the suffix, since `mkostemp` may produce letters alone, so I accept this for a hidden name that follows the game's own temporary pattern.

Every failure in the sweep is silent. If the directory cannot be opened for listing, or the new save cannot be examined, `removeLeftovers` returns. If one entry vanishes between `readdir` and `fstatat`, perhaps because another game is sweeping as well, the loop moves on to the next. The result of `unlinkat` is ignored. This matches `syncDirectory`, which also returns quietly when it cannot do its work, and `write` still returns true because the save really is in place.

Listing a directory needs `opendir` and a matching `closedir`. The sweep can return early once the directory is open, and its loop calls a function that builds a string, so I prefer a small owner class, `DirectoryStream`, over a manual close at the end. It follows the shape of `Descriptor`. A `std::unique_ptr` with `closedir` as its deleter would be shorter, but some compilers warn about the attributes on that function's type. Using `dirfd` with `fstatat` and `unlinkat` also avoids joining a path for each entry.

A caller sees no change in signatures or return values. A write into a missing directory, which a test expects to fail, still stops at `mkostemp` and never reaches the sweep. The one visible difference is that old temporary files disappear after a good save. The deletions are not synced separately. If a crash undoes one, the next successful save removes the file again.

Tests should plant a matching file, set its modification time two days back, call `write`, and expect true, the new contents in place and the planted file gone. A second planted file with a current time must survive the same call. So must an old file with a suffix of the wrong length, and an old directory or link with a matching name. A failed write should leave an old temporary file where it is, since the sweep runs only after success.

@@ -1,14 +1,37 @@
 #include "shell/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
 namespace tovalind {
 namespace {
+
+// What mkostemp() replaces with letters and digits of its own.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How far behind the newest save a temporary file must be, in seconds, to count as left over;
+// a younger one may belong to another game that is saving at this moment.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix() {
+    return std::string(".") + kSaveFileName + ".";
+}
+
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = temporaryPrefix();
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -31,6 +54,22 @@
     int fd_;
 };
 
+// Closes the directory listing on every way out.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory)
+        : stream_(::opendir(directory.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +85,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// A game killed while saving leaves its temporary file behind. The next good save clears it away;
+// one that will not go is no reason to call that save failed.
+void removeLeftovers(const std::string& directory) {
+    const DirectoryStream stream(directory);
+    if (stream.get() == nullptr) return;
+    const int fd = ::dirfd(stream.get());
+    // The new save gives the time and the owner as the file system itself records them.
+    struct stat saved {};
+    if (::fstatat(fd, kSaveFileName, &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != saved.st_uid) continue;
+        if (saved.st_mtime - info.st_mtime > kLeftoverAge) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 // The rename is only on the disk once the directory is; some file systems cannot say, which is
@@ -82,7 +139,8 @@
 }
 
 bool SaveFile::write(std::string_view bytes) const {
-    std::string temporary = directory_ + "/." + kSaveFileName + ".XXXXXX";
+    std::string temporary = directory_ + "/" + temporaryPrefix();
+    temporary += kTemporaryPattern;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
     applyUmask(fd.get());
@@ -94,6 +152,7 @@
         return false;
     }
     syncDirectory(directory_);
+    removeLeftovers(directory_);
     return true;
 }
 
